The text that sums up a spec choice takes each spec value exactly as the reply gives it. A blank value leaves a stray comma, as in "红，，2件", and line breaks or doubled spaces inside a value go straight into the text. When two differently named groups share a value, the shopper reads "M，M，1件" and cannot tell which is which. The text should skip blank values, show each value on one line with single spaces, and put the group's name before a shared value, as in "上衣：M，裤子：M，1件". Spec records must keep their original texts.

The choice text is built in `GoodsDetailSizeBackModel::sizeText`. It walks the records from `GetSizeSpecModel`, appends `spec->value` to a list without looking at it, appends the quantity as "%1件", and joins everything with "，". Every record therefore contributes one entry, whatever its value holds.

The first consequence is the stray comma. Take a product whose specs are 颜色 with 红 and 尺码 with an empty value, at quantity 2. The list is "红", "", "2件", and the result is "红，，2件". If the only value is empty and the quantity is 1, the result is "，1件". The comment above the quantity line says that a product without spec values should not read as a quantity after a stray comma. That holds today for an empty list of records, but not for a record whose value is empty.

An empty value is a realistic input. The record mapper treats text fields as optional, so a spec object without a "value" key still maps, and its value is simply empty. `goodsSizeRecords` drops only elements that are not objects or that fail to map, so such a record gets through to the text.

The second consequence is ambiguity. For a set with the groups 上衣 and 裤子, both in M, quantity 1 gives "M，M，1件". Each spec record carries the group's `name`, so the information needed to tell the two values apart is already there, and `sizeText` just ignores it. With the new lines the same product gives "上衣：M，裤子：M，1件".

I do not want to put the name before every value. Most choices are clear without it, and "红，XL，2件" is short and is the form that the existing comment gives as its example. So the name appears only where the same value belongs to more than one group name, and 红 with XL at quantity 2 still gives "红，XL，2件".

To decide this I collect, for each value, the set of group names it occurs under. A plain count of occurrences would be simpler, but it would also react to one group listed twice with the same value and print "尺码：M，尺码：M", which is longer and tells the shopper nothing new. With the set, that case has one distinct name and keeps its present text "M，M". A `QHash` from value to `QSet` of names expresses this directly, and both containers come from Qt Core, which the file already relies on.

Group names can be blank too. If one of two equal values has no name, there is nothing to put before it, so it stays bare while the other gets its name, for example "M，袖长：M". The two are still distinguishable. If both names are blank, the set holds only the empty text, and both values stay as they are. In no case does the text start an entry with a bare "：".

For whitespace I use `QString::simplified`, which trims the ends and turns inner runs of whitespace, line breaks included, into one space. Testing the simplified value for emptiness means that a value made only of spaces is skipped just like an empty one. Tidying has to come before the comparison, otherwise "M" and "M " would look the same on screen and still count as different values. Names go through the same call, so that a trailing space does not make one group look like two. A visible side effect is that a value with doubled inner spaces now shows a single one, which suits a one-line summary.

The tempting alternative is to clean the records inside `GetSizeSpecModel`. I decide against it, because the spec sheet probably matches those values with the values of the groups from `GetShowModel`. If one side were trimmed and the other not, a product could stop matching its own buttons, and dropping records would change how many specs a product appears to have. Keeping the tidying in the display text avoids both risks. A short comment in `GetSizeSpecModel` states that its records keep the reply's texts, so that nobody later moves the cleaning there by accident.

I split the work into two small file-local helpers. One turns spec records into tidied name and value pairs and leaves out the blank values, and the other turns those pairs into texts. The second needs the complete set of pairs before it can decide about any single one, so folding both into the loop in `sizeText` would make that function harder to read. `sizeText` keeps its signature, a null product still gives only the quantity, and the product's order is preserved because both helpers walk their input from front to back. `apply` stores whatever `sizeText` returns in `SizeStr`, so it picks up the new text without any change of its own.

`SizeStr` is meant to be shown after "已选", so a clearer text is what its readers want. It still has to be checked that no page splits `SizeStr` at the commas to recover the values. That would already be fragile, since a value may itself contain "，", but a named entry would surprise such code.

A test should pin the ordinary case 红 and XL first, then an empty value and a value of spaces between two real ones, and a product whose only value is blank, which gives "1件". It should also cover equal values under two names, equal values under the same name, and equal values where one name is blank. One more check should confirm that `GetSizeSpecModel` still returns a value with its outer spaces, because that separation between record and display is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Reads the spec reply and turns the JSON texts nested inside it into records when asked. The
  * reply is mapped once, but spec groups, installment rule and product values stay as text and are
  * parsed anew on each call, so callers should keep a result they use repeatedly. The chosen
- * product's values then feed the text that GoodsDetailSizeBackModel shows.
+ * product's values then feed the text that GoodsDetailSizeBackModel shows; that text leaves out
+ * blank values and names the group where differently named groups share a value.
  */
 #include "GoodsDetail/Models/GoodsDetailSizeModel.h"
 
@@ -11,6 +12,9 @@
 #include "GoodsDetail/Models/GoodsDetailSizeBackModel.h"
 #include "Kit/RecordMapper.h"
 
+#include <QHash>
+#include <QSet>
+
 KIT_REGISTER_RECORD(GoodsDetailSizeShowModel)
 KIT_REGISTER_RECORD(GoodsDetailSpecModel)
 KIT_REGISTER_RECORD(GoodsDetailGoodsModel)
@@ -18,6 +22,13 @@
 KIT_REGISTER_RECORD(GoodsDetailSizeModel)
 
 namespace {
+
+// One spec value of a product as the choice text needs it, both texts tidied to a single line.
+struct GoodsSizeChoice
+{
+    QString name; // the group's name; may be empty
+    QString value; // never empty
+};
 
 // The elements of a list that map to records; other elements are left out.
 template<class T> QList<std::shared_ptr<T>> goodsSizeRecords(const QVariant &list)
@@ -32,6 +43,42 @@
         // null check.
         if (auto record = Kit::mapRecord<T>(item))
             out.append(std::move(record));
+    }
+    return out;
+}
+
+// The values that can be shown, in the order of the specs; blank ones are left out.
+QList<GoodsSizeChoice> goodsSizeChoices(const GoodsDetailSpecModelList &specs)
+{
+    QList<GoodsSizeChoice> out;
+    out.reserve(specs.size());
+    for (const auto &spec : specs) {
+        // Tidied before any comparison, so that "M" and "M " count as the same value.
+        const QString value = spec->value.simplified();
+        if (value.isEmpty())
+            continue;
+        out.append(GoodsSizeChoice{spec->name.simplified(), value});
+    }
+    return out;
+}
+
+// One text per choice: the value alone, or "name：value" where the same value also occurs under
+// another group name. A choice without a name always reads as its value.
+QStringList goodsSizeTexts(const QList<GoodsSizeChoice> &choices)
+{
+    // Names are collected rather than counted: one group listed twice is not ambiguous.
+    QHash<QString, QSet<QString>> namesByValue;
+    for (const GoodsSizeChoice &choice : choices)
+        namesByValue[choice.value].insert(choice.name);
+
+    QStringList out;
+    out.reserve(choices.size());
+    for (const GoodsSizeChoice &choice : choices) {
+        const bool shared = namesByValue.value(choice.value).size() > 1;
+        if (shared && !choice.name.isEmpty())
+            out.append(choice.name + QStringLiteral("：") + choice.value);
+        else
+            out.append(choice.value);
     }
     return out;
 }
@@ -75,6 +122,8 @@
 {
     if (spec_array.trimmed().isEmpty())
         return {};
+    // The records keep the reply's texts as they are, blank values included; tidying them for
+    // display is left to GoodsDetailSizeBackModel::sizeText.
     // Text that parses to something other than a list also ends up empty, through the type check
     // in goodsSizeRecords.
     return goodsSizeRecords<GoodsDetailSpecModel>(toArrayOrNSDictionary(spec_array.toUtf8()));
@@ -100,10 +149,11 @@
     QStringList values;
     if (product) {
         // Values keep the order of the product's list: 红 and XL with quantity 2 give "红，XL，2件".
-        for (const auto &spec : product->GetSizeSpecModel())
-            values.append(spec->value);
+        // A value shared by two groups is named: "上衣：M，裤子：M，1件".
+        values = goodsSizeTexts(goodsSizeChoices(product->GetSizeSpecModel()));
     }
-    // A product without spec values reads as its quantity alone ("1件"), not after a stray comma.
+    // A product without spec values, or with blank ones alone, reads as its quantity alone
+    // ("1件"), not after a stray comma.
     values.append(QStringLiteral("%1件").arg(quantity));
     return values.join(QStringLiteral("，"));
 }
